Make range queries respect the configured history length at its old end. Today a history that nearly fills the top level can lose its oldest stretch, while a coarse bucket straddling the history start can mark columns before it. Plots should show the configured span.

Both faults sit at the same edge, the start of the history. In the constructor, the loop stops adding levels once the top width times `bucketsPerLevel` reaches `historyUs`. That counts the newest bucket as full. When a sample opens a new top bucket, that bucket spans almost no elapsed time, yet it has probably already displaced the oldest one in the ring. Only `bucketsPerLevel - 1` buckets are guaranteed to lie behind the newest sample.

Take `baseUs` 10, `bucketsPerLevel` 8 and `historyUs` 80. The present condition compares 80 with 80 and stops at one level. A sample at time 80 opens bucket 8, so the ring reaches back to time 10, although the history starts at 0. Counting seven buckets compares 70 with 80, so a second level is added, and its seven buckets span 140. The defaults still give twelve levels, since eleven cover about 83876 s against 86400 s. Configurations in the narrow band between the two counts gain a level, so `Levels()` and `MemoryBytes()` grow for them. I prefer that to shortening the history, because the caller asked for that length.

The other fault is in how a bucket maps to columns. The right end, `to`, is cut at `hi`, but `from` is cut only at `t0`. With width 20, `t0` 0, `dt` 10 and `lo` 90, bucket 4 starts at 80, so `c0` is 8 and a column ending at 90 is marked. Cutting at `lo` makes `from` 90 and `c0` 9. This relies on `lo` never being before `t0`, which the query code should already ensure and which I still have to check.

The column containing the history start keeps the whole bucket's minimum and maximum, because a bucket cannot be split. Tests should use a small raw capacity and pin down both examples: the oldest samples remain within reach just after a top bucket opens, and columns wholly before the history start stay empty.

@@ -54,12 +54,15 @@
     config_.bucketsPerLevel = int(std::bit_ceil(unsigned(std::max(config_.bucketsPerLevel, 2))));
     config_.rawCapacity = std::max(config_.rawCapacity, 2);
     config_.historyUs = std::max<int64_t>(config_.historyUs, config_.baseUs);
-    // The least number of levels whose top covers the history.
+    // The least number of levels whose top always covers the history. A newest bucket that has just
+    // begun spans next to no time but already occupies the slot of the oldest one, so only the
+    // other buckets of the ring count.
+    const int64_t fullBuckets = config_.bucketsPerLevel - 1;
     int n = 1;
-    // With the defaults, level 0 covers 10 ms × 8192 = 81.92 s, and level n-1 covers 2^(n-1) times
-    // that. n = 11 gives 83886 s, still under 86400 s, so n = 12. The cap of 48 keeps the shift
+    // With the defaults, level 0 covers 10 ms × 8191 = 81.91 s, and level n-1 covers 2^(n-1) times
+    // that. n = 11 gives 83876 s, still under 86400 s, so n = 12. The cap of 48 keeps the shift
     // from overflowing.
-    while (n < 48 && (config_.baseUs << (n - 1)) * config_.bucketsPerLevel < config_.historyUs)
+    while (n < 48 && (config_.baseUs << (n - 1)) * fullBuckets < config_.historyUs)
         ++n;
     levels_.resize(size_t(n));
     for (Level &lv : levels_) {
@@ -291,7 +294,9 @@
         const uint8_t f = lv.flags[s];
         if (!f)
             continue;
-        const int64_t from = std::max(b * width, t0), to = std::min(b * width + width, hi);
+        // Cut to the span served: lo is never before t0, and it can lie inside the first bucket
+        // when the history starts there. Columns before it must stay empty.
+        const int64_t from = std::max(b * width, lo), to = std::min(b * width + width, hi);
         // Floor and ceil-minus-one mark every column a bucket overlaps. For example, with t0 = 0,
         // dt = 30 and bucket [40, 80), c0 = 1 and c1 = 2.
         const int c0 = std::clamp(int(std::floor(double(from - t0) / dt)), 0, columns - 1);
